A batch rename moves files as soon as the request arrives, so a mistyped pattern is only noticed once the files already have their new names. Please let `POST /api/media/batch-rename` accept an optional boolean `dry_run`. With it set, the reply lists the old and new name per id, as a real run does, but no file moves, no row changes and no audit record is written. Name conflicts should be reported too, including those between items of the same request, as should a missing source file. The reply should carry `dry_run: true` and a `renamed` count of 0. Requests without the field must behave as they do today.

`BatchRename` reads `ids`, `pattern` and `start_number`, and that is everything a client can say. Any item that passes the target check goes straight to `renameItem`, which moves the file. The only way to learn what a pattern produces is therefore to let it happen. With a pattern full of placeholders, a wrong one shows up in every name at once, and undoing that means another round of renames.

The handler already computes everything a preview needs: `newName` and `target` exist before `renameItem` is called. So the preview belongs inside the same loop, as a boolean `dry_run` read next to the other fields. A separate handler would have to repeat the loading, the expansion and the checks, and the two could drift apart until the preview no longer matched the run. It would also need a route declared elsewhere, while an optional field fits the existing one.

Stopping just before `renameItem` is not enough, because the target check asks the disk. In a real run the disk reflects the items handled before the current one; in a dry run nothing has moved, so `platform::PathExists(target)` answers for the state before the request. That is wrong in two directions, and both arise in ordinary batches.

Take the pattern `{title}` and two `.jpg` items in one folder, both titled "beach", with no `beach.jpg` there yet. A real run renames the first and gives the second "target exists", because the file now stands there. A dry run that only asks the disk would promise `beach.jpg` to both. Now take `b.jpg` titled "c" and `a.jpg` titled "b", requested in that order, with `c.jpg` free. A real run moves `b.jpg` to `c.jpg` and then `a.jpg` to `b.jpg`. A disk-only preview would report "target exists" for the second, since `b.jpg` is still in place.

So the dry run has to remember what it has announced. A small class, `AnnouncedMoves`, keeps two sets of paths: those given up and those taken. `occupied` says yes for a taken path, otherwise no for a path given up, and otherwise asks the disk. In the first example the second item finds `beach.jpg` among the taken paths and gets "target exists". In the second, `b.jpg` is among the paths given up and not taken, so `a.jpg` gets `b.jpg` without an error. Asking the taken set first matters, because a path can be given up by one item and then claimed by another, as `b.jpg` is here.

The real run can use `occupied` as well. It never announces anything, so both sets stay empty and the answer is exactly `platform::PathExists(path)`. That keeps one check for both modes instead of a branch around it. An item whose name would not change still gets "target exists" in both modes: its own path is only marked as given up after the check.

There are failures the preview cannot foresee without doing the move: a sidecar whose new name is taken, or a row that cannot be stored. `MoveMediaFile` reports those itself, and copying its rules here would be a second version to maintain. A missing source file is different, since one `PathExists(from)` settles it, so the dry run reports "file not found" for it and does not reserve the target. The wording of a real run's error for that case probably differs, which I accept. An id listed twice is another limit: a real run presumably loads the new name for the second pass, whereas the preview loads the unchanged row again. I leave that alone, because repeating an id in one rename request has little use.

The reply keeps its shape, with one entry per id in `results`. For a dry run `renamed` is 0, because nothing was renamed, and `dry_run` is true, so a client cannot confuse the two replies. The audit row says "Renamed ... items", which would be false for a preview, so the dry run returns before it. A real run's reply gains no new key. The comment on `entry` says that a missing "error" key means success; in a dry run it means that no obstacle was found, so that comment needs a word more.

Decoding is strict in a useful way here. `JSONFields` fails the whole decode when a member has the wrong type, so `"dry_run": "yes"` gets the existing 400 rather than being taken as false and moving files. An absent or null member leaves the default of false, which is what present clients send.

A test should post a dry run and check that the files still have their old names, that the rows are unchanged and that no `batch_rename` audit row appears. It should cover the two "beach" items, the `b.jpg` and `a.jpg` chain, a missing source file and a `dry_run` that is not a boolean. The best check sends the chain again without the field and compares both `results` arrays, which should be equal.

@@ -4,10 +4,14 @@
  * checks the target and calls renameItem, which does the move under the item's lock. An item that
  * fails gets an entry with an error and the loop goes on, so one bad id does not stop the others.
  * The reply therefore holds one entry per id, in the order of the request.
+ *
+ * With "dry_run": true in the request the same names and checks are worked out, but renameItem is
+ * not called: no file moves, no row changes and no audit row is written.
  */
 #include "api/curation/rename.h"
 
 #include <chrono>
+#include <set>
 #include <sys/stat.h>
 
 #include "api/core/reply.h"
@@ -68,7 +72,29 @@
     return day.ok() ? day : zero;
 }
 
+// The renames a dry run has announced so far. A real run finds the files of its earlier items already
+// moved; a dry run moves none, so it has to remember which paths they would have given up or taken.
+class AnnouncedMoves {
+public:
+    // Whether a file would stand at the path by now. With nothing announced, as in a real run, this
+    // is what the disk says.
+    bool occupied(const std::string& path) const {
+        // Asked first: a path given up by one item may have been taken by a later one.
+        if (taken_.contains(path)) return true;
+        return !left_.contains(path) && platform::PathExists(path);
+    }
+
+    void add(const std::string& from, const std::string& to) {
+        left_.insert(from);
+        taken_.insert(to);
+    }
+
+private:
+    std::set<std::string> left_, taken_;
+};
+
 // The "error" key is present only for an item that failed; a caller tells success by its absence.
+// In a dry run its absence means that nothing was found to stand in the way.
 ordered_json entry(int64_t id, const std::string& oldName, const std::string& newName,
                    const std::optional<std::string>& error = std::nullopt) {
     ordered_json e;
@@ -133,9 +159,14 @@
     std::vector<int64_t> ids;
     std::string pattern;
     int64_t startNumber = 0;
+    bool dryRun = false;
+    AnnouncedMoves announced;  // stays empty in a real run
     const char* invalid = "invalid request: need ids and pattern";
     if (!decodeJSON(
-            req, w, [&](JSONFields& f) { f.get("ids", ids).get("pattern", pattern).get("start_number", startNumber); },
+            req, w,
+            [&](JSONFields& f) {
+                f.get("ids", ids).get("pattern", pattern).get("start_number", startNumber).get("dry_run", dryRun);
+            },
             invalid)) {
         return;
     }
@@ -189,8 +220,19 @@
         }
         // An item whose name would not change ends here as well, because its own file already
         // stands at the target.
-        if (platform::PathExists(target)) {
+        if (announced.occupied(target)) {
             results.push_back(entry(id, item->OriginalName, newName, "target exists"));
+            continue;
+        }
+        // A dry run ends here. What only the move itself can find out, such as a sidecar that cannot
+        // follow, shows in a real run alone; a missing source file can be told already.
+        if (dryRun) {
+            if (!platform::PathExists(from)) {
+                results.push_back(entry(id, item->OriginalName, newName, "file not found"));
+                continue;
+            }
+            announced.add(from, target);
+            results.push_back(entry(id, item->OriginalName, newName));
             continue;
         }
         // The move works on resolved paths, while the row gets the folder of the stored path with
@@ -200,6 +242,10 @@
         const auto failed = renameItem(h, id, *item, from, target, filenames::folderOf(item->Path) + newName, base);
         results.push_back(entry(id, item->OriginalName, newName, failed));
     }
+    // Nothing was renamed in a dry run, so the count is 0 and the audit log gets no row.
+    if (dryRun) {
+        return writeJSON(w, ordered_json{{"renamed", 0}, {"dry_run", true}, {"results", std::move(results)}});
+    }
     // The renames stand and their entries say so; a record that cannot be
     // stored is logged.
     const std::string details = strprintf("Renamed %zu items with pattern '%s'", ids.size(), pattern.c_str());
